The scripted tests of the parameter choices leave parts of the rules unchecked. No case states what happens to the depth column list, a script applies each rule only once per step although a second application is meant to change nothing, and the cases look at the list models rather than at what a run reads.

Please have the scripts cover all three. Also check each strategy against each coefficient from a fresh start, and check what a run reads from the choices and the grid, including constrained nearest neighbour set directly. Existing expectations must keep holding.

The script steps imitate the window: a step changes a list, and then the matching rule of `ParameterChoices` runs once. After the steps, a case reads its expected text into `algo`, `dist`, `id` and `data` and compares the lists with those four strings. There are five lists, though. The depth list has no expectation, so a rule that moved or emptied it by mistake would go unnoticed.

The case `algo:4 id:2 open` shows this well. Its name says that the data file command without a load empties the columns, and its expected text ends with `1|0 0|`, which covers the identifiers and the data columns. If the depth list still held its four entries at that point, the case would pass today. With a fifth value of `0|` it fails in that situation, which is what its name promises.

The second weakness is repetition. The header says that each rule leaves nothing for a second application to change, which matters because a window can easily forward one change twice. In `Step` every rule is called exactly once per step, so a script only meets a second application if somebody writes the same step again. For the check box even that does not work, because `check` passes `!Choices.Constrained` and therefore flips the constraint each time.

I could write a separate case for each repeated rule, but that pins repetition only from the few states I happen to think of. It is better to let the script do it: a small member, `Apply`, runs the rule, records the lists, runs the rule again and expects the same lists. Every step that triggers a rule then tests the promise from whatever state the script has reached, and new cases get the check for free.

Running a rule twice could hide a first application that did only half its work, since the final comparison sees the state after the second one. The comparison inside `Apply` closes that hole: if the second call completes anything, the two recorded texts differ and the test fails there. I also put a trace with the step's word into `Step`, so that such a failure names the kind of step as well as the case.

The argument of `ConstraintSet` needs care. It has to be computed once and passed to both calls. From a fresh script, `check` computes true, and both applications must receive true. If the negation were evaluated again for the second call, it would pass false and bring the strategy list back to six entries, which is a different user action. Because `Apply` takes a member pointer and the argument by value, the call site evaluates the negation once.

For the recorded text I want all five lists, and I want them through `ParameterSource`, because that is the interface a run reads. `AsRead` walks the lists in the order in which the cases write them and uses the same `entries|selected` form as `State`. One comparison per case against the joined expected strings then checks that the source agrees with the models. I keep the direct comparisons too, since they name the list that went wrong.

The depth value can stay optional in the cases. The existing parsing already relies on defaults: extracting past the end of the text leaves a string as it was. With `depth` starting as `4|0`, which is how `MakeTable` leaves a table of four columns, the cases that say nothing about depth keep their text and now also state that depth is untouched. Only the `open` case needs a different value.

A `depth:2` step then allows cases where the depth column is not the first one. After `depth:2 algo:3 check` the centroid strategy has gone from the list, so the strategies read `2|0` and the coefficients `2|0`, while depth must still read `4|2`. The step itself triggers no rule, because the header declares none for the depth list.

The more interesting overlap is with the identifier. Depth entry 2 and identifier entry 3 are the same grid column, since the identifier list starts with "NONE". After `depth:2 id:3` the data columns read `4|0,1,3`, because the identifier's column leaves them, and depth stays at `4|2`. Toggling data column 2 back on sends the identifier to `5|0` and again leaves depth alone. These two cases guard against someone extending the identifier rule to the wrong list.

The strategy rule deserves a sweep rather than more hand-picked pairs, because the methods table already says which strategies bar the Manhattan metric. From a fresh script I choose coefficient `c`, then strategy `s`, and derive the expectation from `BarsManhattan`. For example, `dist:2 algo:4` must read `3|2`, and `dist:1 algo:3` must read `2|0`, because shortening the list also returns the choice to its first entry. I start every pair from a fresh script on purpose, since the sweep is about a full coefficient list and makes no claim about one that is already short.

One more test covers the source itself. The header allows choices that the rules never offer, with constrained nearest neighbour as its example, so I set `Constrained` and the strategy directly and expect the source to report six strategies with entry 2 selected. `SelectedPosition` should give 2 for the strategy, and 0 for the identifier once nothing is selected there. For the grid I read the name in column 1 and then columns 4 and 2 of row 1 in that order, which gives "4" and "2" and would show texts returned in grid order instead of the requested order.

I leave out positions and columns outside the lists and the grid. The header says only that `RowTexts` throws as `CellText` does, without naming an exception type, so an expectation there would be a guess. What remains rests on the documented rules, the methods table and `MakeTable`, so it should all hold with the program as it is. A failure would probably mean that a rule breaks its documented promise, and then the rule should be looked at before the test.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/fileloading.h"
@@ -20,10 +21,27 @@
   return std::to_string(list.Count()) + "|" + selected;
 }
 
+// The five lists as a run reads them, each in the form of State and in the cases' order:
+// strategies, coefficients, identifiers, data columns, depth columns.
+std::string AsRead(const ParameterSource& source) {
+  std::string all;
+  for (const ChoiceList list : {ChoiceList::Algo, ChoiceList::Dist, ChoiceList::Id,
+                                ChoiceList::DataCol, ChoiceList::Depth}) {
+    const int count = source.EntryCount(list);
+    std::string selected;
+    for (int e = 0; e < count; ++e)
+      if (source.IsSelected(list, e))
+        selected.append(selected.empty() ? "" : ",").append(std::to_string(e));
+    all.append(all.empty() ? "" : " ").append(std::to_string(count) + "|" + selected);
+  }
+  return all;
+}
+
 // The rules driven as the window forwards the user's changes, steps separated by blanks:
 // "algo:5" chooses strategy entry 5, "dist:2" coefficient entry 2, "check" toggles the
 // constraint, "id:3" chooses identifier entry 3, "data:1" chooses data column 1 alone,
-// "data+:2" toggles data column 2, "open" presses "Data File", "load" loads the table again.
+// "data+:2" toggles data column 2, "depth:2" chooses depth column 2, "open" presses
+// "Data File", "load" loads the table again.
 class ChoicesScript {
  public:
   ChoicesScript() { Load(); }
@@ -41,28 +59,39 @@
   ParameterChoices Choices{Table.Grid, Table.Lists};
 
  private:
+  // Applies a rule, then once more: the second application must find nothing to change.
+  template <typename... Args>
+  void Apply(void (ParameterChoices::*rule)(Args...), Args... args) {
+    (Choices.*rule)(args...);
+    const std::string once = AsRead(Choices);
+    (Choices.*rule)(args...);
+    EXPECT_EQ(AsRead(Choices), once) << "changed by a second application";
+  }
   void Step(const std::string& what, int entry) {
+    SCOPED_TRACE(what);
     if (what == "algo") {
       Choices.Algo.SelectOnly(entry);
-      Choices.StrategyChosen();
+      Apply(&ParameterChoices::StrategyChosen);
     } else if (what == "dist") {
       Choices.Dist.SelectOnly(entry);
+    } else if (what == "depth") {
+      Table.Lists.Depth.SelectOnly(entry);
     } else if (what == "check") {
-      Choices.ConstraintSet(!Choices.Constrained);
+      Apply(&ParameterChoices::ConstraintSet, !Choices.Constrained);
     } else if (what == "id") {
       Table.Lists.Id.SelectOnly(entry);
-      Choices.IdentifierChosen();
+      Apply(&ParameterChoices::IdentifierChosen);
     } else if (what == "data" || what == "data+") {
       const bool toggled = !Table.Lists.DataCol.IsSelected(entry);
       if (what == "data")
         Table.Lists.DataCol.SelectOnly(entry);
       else
         Table.Lists.DataCol.SetSelected(entry, toggled);
-      Choices.DataColumnsChosen();
+      Apply(&ParameterChoices::DataColumnsChosen);
     } else if (what == "open") {
-      Choices.ResetForDataFile();
+      Apply(&ParameterChoices::ResetForDataFile);
     } else if (what == "load") {
-      Choices.ResetForDataFile();
+      Apply(&ParameterChoices::ResetForDataFile);
       Load();
     } else {
       ADD_FAILURE() << "unknown step " << what;
@@ -74,7 +103,7 @@
 TEST(ParameterChoices, RulesKeepTheChoicesConsistent) {
   // Each case: the steps, "=>", then the lists as "entries|selected": strategies (6, or 2 in
   // the constrained form), coefficients (3 with the Manhattan metric, 2 without), and where
-  // they are not "5|0 4|0,1,2,3", identifiers and data columns.
+  // they are not "5|0 4|0,1,2,3 4|0", identifiers, data columns and depth columns.
   const std::pair<const char*, std::string> cases[] = {
       {"after a load", "=> 6|0 3|0"},
       {"check with unweighted, manhattan", "algo:5 dist:2 check => 2|0 2|0"},
@@ -89,7 +118,10 @@
       {"data file resets strategy and coefficient only", "algo:1 dist:2 load => 6|0 3|0"},
       {"then manhattan goes with minimum variance", "algo:1 dist:2 load dist:2 => 6|0 3|2"},
       {"data file keeps the constrained form", "check algo:1 load => 2|0 3|0"},
-      {"data file without a load empties the columns", "algo:4 id:2 open => 6|0 3|0 1|0 0|"},
+      {"data file without a load empties the columns", "algo:4 id:2 open => 6|0 3|0 1|0 0| 0|"},
+      {"rules leave the depth column", "depth:2 algo:3 check => 2|0 2|0 5|0 4|0,1,2,3 4|2"},
+      {"depth column as identifier", "depth:2 id:3 => 6|0 3|0 5|3 4|0,1,3 4|2"},
+      {"depth column as data again", "depth:2 id:3 data+:2 => 6|0 3|0 5|0 4|0,1,2,3 4|2"},
       {"identifier deselects its data column", "id:3 => 6|0 3|0 5|3 4|0,1,3"},
       {"data column sends identifier back to NONE", "id:3 data+:2 => 6|0 3|0"},
       {"NONE changes nothing", "id:3 id:0 => 6|0 3|0 5|0 4|0,1,3"},
@@ -102,13 +134,54 @@
     ChoicesScript script;
     script.Run(steps.substr(0, arrow));
     std::istringstream lists(steps.substr(arrow + 2));
-    std::string algo, dist, id = "5|0", data = "4|0,1,2,3";
-    lists >> algo >> dist >> id >> data;
+    std::string algo, dist, id = "5|0", data = "4|0,1,2,3", depth = "4|0";
+    lists >> algo >> dist >> id >> data >> depth;
+    EXPECT_EQ(AsRead(script.Choices), algo + " " + dist + " " + id + " " + data + " " + depth);
+    EXPECT_EQ(State(script.Table.Lists.Depth), depth);
     EXPECT_EQ(State(script.Choices.Algo), algo);
     EXPECT_EQ(State(script.Choices.Dist), dist);
     EXPECT_EQ(State(script.Table.Lists.Id), id);
     EXPECT_EQ(State(script.Table.Lists.DataCol), data);
   }
+}
+
+// Each strategy chosen from the full coefficient list, by its row of the methods table: one
+// that bars the Manhattan metric shortens the list and returns to its first entry, any other
+// keeps the coefficient.
+TEST(ParameterChoices, StrategiesDecideTheCoefficientsByTheirTableRows) {
+  for (int s = 0; s < StrategyCount; ++s)
+    for (int c = 0; c < CoefficientCount; ++c) {
+      const std::string steps = "dist:" + std::to_string(c) + " algo:" + std::to_string(s);
+      SCOPED_TRACE(steps);
+      ChoicesScript script;
+      script.Run(steps);
+      const bool barred = Strategies[s].BarsManhattan;
+      EXPECT_EQ(State(script.Choices.Dist), std::to_string(CoefficientCount - (barred ? 1 : 0)) +
+                                                "|" + std::to_string(barred ? 0 : c));
+    }
+}
+
+// A run reads what is set, also past the rules, which never offer constrained nearest
+// neighbour.
+TEST(ParameterChoices, ARunReadsTheChoicesAndTheGrid) {
+  ChoicesScript script;
+  script.Run("depth:1 id:3");
+  script.Choices.Constrained = true;
+  script.Choices.Algo.SelectOnly(PositionOf(StrategyCode::NearestNeighbour));
+  const ParameterSource& source = script.Choices;
+  EXPECT_TRUE(source.ConstrainedChecked());
+  EXPECT_EQ(AsRead(source), "6|2 3|0 5|3 4|0,1,3 4|1");
+  EXPECT_EQ(SelectedPosition(source, ChoiceList::Algo), 2);
+  script.Table.Lists.Id.SetSelected(3, false);
+  EXPECT_EQ(SelectedPosition(source, ChoiceList::Id), 0);
+
+  EXPECT_EQ(source.RowCount(), 2);
+  EXPECT_EQ(source.CellText(1, 0), "DEPTH");
+  const int columns[] = {4, 2};
+  std::string_view texts[2];
+  source.RowTexts(1, columns, 2, texts);
+  EXPECT_EQ(texts[0], "4");
+  EXPECT_EQ(texts[1], "2");
 }
 
 // Entries leave only from the end and come back in their places: the lists always read as
